The armature timing test writes out the same key frame text three times, with only a few numbers differing, in a fixed-size buffer that the movement already nearly fills. It also spells out how to read the bone's x twice. State each of these once, and drop the length limit, so that a key frame can be changed or added safely. The tested movement and the checks must stay the same.

`swingDocument` formats the movement with `snprintf` into `char movement[512]`. Its format string holds three key frame objects that are identical except for the values of `fi`, `dr` and `x`. The seven other fields, from `y` to `twE`, are repeated in each object, so a change to any of them has to be made three times, and the values that shape the swing are hard to pick out. In `play`, the expression `armature->getBone("arm")->getTweenData()->x` appears twice, once for the pose before the first tick and once inside the loop.

The buffer makes the repetition worse. With the arguments 0.5 and 6, the formatted movement takes nearly 500 characters of the 511 that fit before the terminator. One more key frame object is about 90 characters long, so it would not fit. The result of `snprintf` is not checked, so the text would be cut off silently and the test would then load broken JSON. Enlarging the array would only move that limit and would leave the three copies in place.

I move the key frame object into a small function that takes the three varying numbers, and `swingDocument` joins three calls to it. For the formatting I use `StringUtils::format`, which the engine declares as printf-style formatting into a `std::string` with no length limit, and which `cocos2d.h` already brings in. It keeps `%d` and `%g`, so the numbers are written exactly as before. Concatenating with `std::to_string` would also work, but it would write the scale as 0.500000 and would break the template into many pieces. The `KeyFrame` struct in `armature_gen` is not a good fit either: it describes offsets from the rest pose for generated armatures, while this test wants to control the document's raw fields.

For example, the middle key frame has the values 10, 10 and 100. Today they sit inside the second copied object. Afterwards, `keyFrame(10, 10, 100)` yields an object with `"fi": 10, "dr": 10, "x": 100` and the same seven remaining fields. For `swingDocument(0.5f, 6)`, the movement still contains `"to": 6` and `"sc": 0.5`, followed by the same three key frames in the same order. Only the whitespace between JSON tokens differs, and that carries no meaning. `movement` becomes a `std::string`, which the return expression can concatenate because it already begins with one.

In `play`, a lambda reads the x and is called at the same two moments as before. It looks up the bone and its tween data on each call, as the present code does. I prefer that to keeping a pointer to the tween data, because a kept pointer would assume that the bone never replaces that object. With `ticks` at 21, the vector still holds 22 values, the first of them taken before any step. The existing expectations already pin down the resulting motion, so I add no new test.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// A key frame at frame `frameID`, `duration` frames long, that puts the bone at `x`.
+std::string keyFrame(int frameID, int duration, int x)
+{
+    return StringUtils::format(
+        R"({"fi": %d, "dr": %d, "x": %d, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "dI": 0, "twE": 0})",
+        frameID, duration, x);
+}
+
 // One bone that moves x 0 -> 100 over frames 0-10 and back to 0 at frame 20, in a looping
 // movement of 20 frames; `scale` and `to` are the movement's speed scale and blend-in frames.
 std::string swingDocument(float scale, int to)
 {
-    char movement[512];
-    snprintf(movement, sizeof(movement),
-             R"({"name": "swing", "dr": 20, "lp": true, "to": %d, "drTW": 20, "twE": 0, "sc": %g,
-                 "mov_bone_data": [{"name": "arm", "dl": 0, "frame_data": [
-                   {"fi": 0, "dr": 10, "x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "dI": 0, "twE": 0},
-                   {"fi": 10, "dr": 10, "x": 100, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "dI": 0, "twE": 0},
-                   {"fi": 20, "dr": 0, "x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "dI": 0, "twE": 0}]}]})",
-             to, scale);
+    const std::string frames = keyFrame(0, 10, 0) + ", " + keyFrame(10, 10, 100) + ", " + keyFrame(20, 0, 0);
+    const std::string movement = StringUtils::format(
+        R"({"name": "swing", "dr": 20, "lp": true, "to": %d, "drTW": 20, "twE": 0, "sc": %g,
+            "mov_bone_data": [{"name": "arm", "dl": 0, "frame_data": [%s]}]})",
+        to, scale, frames.c_str());
     return std::string(R"({"content_scale": 1, "armature_data": [{"name": "swinger", "strVersion": "1.6.0.0",
         "version": 1.6, "bone_data": [{"name": "arm", "parent": "", "x": 0, "y": 0, "z": 0, "cX": 1,
         "cY": 1, "kX": 0, "kY": 0, "dI": 0, "display_data": []}]}],
@@ -40,10 +45,11 @@
         if (!armature) return {};
         scene->addChild(armature);
         armature->getAnimation()->play("swing", durationTo, 1);
-        std::vector<float> xs{armature->getBone("arm")->getTweenData()->x};
+        const auto armX = [armature] { return armature->getBone("arm")->getTweenData()->x; };
+        std::vector<float> xs{armX()};
         for (int i = 0; i < ticks; ++i) {
             step(1, 1.0f / 60);
-            xs.push_back(armature->getBone("arm")->getTweenData()->x);
+            xs.push_back(armX());
         }
         return xs;
     }
